The --seed and --scale options each carry their own copy of the rule that the number must use up the value's whole text, and only the --seed copy explains the rule. A correction to one could easily miss the other. State that rule in one place for both options. Accepted values, stored results and error texts must stay exactly as they are.

The --seed and --scale branches do the same work with different types. Each one declares an `end` pointer, calls a conversion function from the standard library, stores the result in the record, and then tests `s.empty() || *end` to see whether the conversion used up the whole text. The comment about "12x" and about empty text sits only in the --seed branch, so a reader of the --scale branch has to find the explanation elsewhere. The two tests agree today, but nothing keeps them in agreement if somebody changes one of them.

I move the conversion and the whole-text test into `readNumber`, a small template in an unnamed namespace, and the explanation moves with them. The caller passes the conversion as a callable, because `std::strtoull` takes a base and `std::strtod` does not. A small lambda for each option hides that difference. I considered one helper that also reads the argument, checks the range and builds the error text. It would need a parameter for the range and another for the wording, while only --scale has a range and the two messages differ. Keeping those parts in the branches leaves each option's own rules readable where the option is handled.

The order of assignment and test matters. At present `o.seed` and `o.scale` are assigned before the text is checked, so a rejected value can still leave a number in the record. `readNumber` therefore writes to `out` first and returns its verdict afterwards. The `!err` test also has to come first in both conditions, so that a missing value keeps the error from `value` and no conversion is tried on an empty `s`.

For "--seed 12x", the present lines store 12 in `o.seed`, find `*end` at the x and return "--seed needs a whole number, not 12x". With `readNumber`, 12 is stored as before, the function returns false because `*end` is the x, and the same text results. For "--scale 0", the present lines convert the whole text but fail on `o.scale <= 0`. In the new condition `readNumber` returns true, the same comparison then fails the value, and the message is still "--scale needs a number between 0 and 8, not 0". A scale of 8 passes in both forms. The text "nan" also passes in both, since neither comparison holds for it; I leave that alone because accepted values are not meant to change here.

`main.cpp` calls `parseOptions` and acts on the returned error, so the signature and the texts have to stay as they are, and no header needs to change. A test should pin "12x" and an empty argument for both options, with the exact messages, along with 0, 8 and a value just above 8 for --scale. It should also check that "--seed" as the last argument still reports the missing value, and that "--seed 12x" leaves 12 in the record, since that detail would be the easiest to lose.

@@ -13,6 +13,21 @@
 #include "runtime/io/Net.h"
 
 namespace app {
+
+namespace {
+
+// Converts the text to a number with convert(text, &end) and stores it in out, even when the text
+// is bad. Returns whether the number used up the whole text: for "12x" the conversion stops at the
+// x, so *end is not zero. An empty text has to be tested for itself, since there *end is already
+// the final zero.
+template <typename Number, typename Convert>
+bool readNumber(const std::string& text, Number& out, Convert convert) {
+    char* end = nullptr;
+    out = convert(text.c_str(), &end);
+    return !text.empty() && !*end;
+}
+
+}  // namespace
 
 const char* usageText() {
     return "usage:\n"
@@ -68,23 +83,15 @@
         } else if (a == "--seed") {
             std::string s;
             err = value(s);
-            if (!err) {
-                char* end = nullptr;
-                o.seed = std::strtoull(s.c_str(), &end, 10);
-                // The number must use up the whole text: for "12x" the parse stops at the x, so
-                // *end is not zero. An empty text has to be tested for itself, since there *end is
-                // already the final zero.
-                if (s.empty() || *end) err = "--seed needs a whole number, not " + s;
-            }
+            auto convert = [](const char* text, char** end) { return std::strtoull(text, end, 10); };
+            if (!err && !readNumber(s, o.seed, convert)) err = "--seed needs a whole number, not " + s;
         } else if (a == "--scale") {
             std::string s;
             err = value(s);
-            if (!err) {
-                char* end = nullptr;
-                o.scale = std::strtod(s.c_str(), &end);
-                // The range leaves out 0 and includes 8.
-                if (s.empty() || *end || o.scale <= 0 || o.scale > 8) err = "--scale needs a number between 0 and 8, not " + s;
-            }
+            auto convert = [](const char* text, char** end) { return std::strtod(text, end); };
+            // The range leaves out 0 and includes 8.
+            if (!err && (!readNumber(s, o.scale, convert) || o.scale <= 0 || o.scale > 8))
+                err = "--scale needs a number between 0 and 8, not " + s;
         } else err = "unknown option " + std::string(a);
         if (err) return err;
     }
